The direct output test prints only the order template, "Заказ", and looks only for its heading in the resulting PDF. The other document templates, for furniture, materials, glass and installation, are never printed without the preview there, so a fault that affects just one of them on that route would go unnoticed. Please have the test print all five templates directly. For each one it should look for the heading and one further text of the document, and confirm that no window is shown. A failure should say which template it belongs to, and one failing template should not stop the others from being tried.

The test DirectOutputReachesAPdfPrinterWithoutShowingTheWindow builds one order and calls Run with the name "Заказ", the path of that template and false for the preview flag. It then reads the text of the PDF and asks whether it contains "Заказ № 1001/1". Template and expected text are both literals, so the test says nothing about any other document on this route.

That matters because direct printing is a route of its own. TDocumentOutput declares PrintDirect beside ShowPreview, and the preview window's PrintDirect prepares the report and prints it without the dialog and without showing the window. A template that previews well could still fail here, for instance through its page setup. The heading alone is also a thin check: a page that prints its title but loses its data rows satisfies it today.

The steps of the test are already right for any template, and only the name, the path and the expected texts are tied to the order. I therefore turn the present body into a helper, ExpectDirectOutput, which takes a DirectCase holding the template name, a Latin label and a list of texts. The test keeps its name, lists five cases and calls the helper for each. Keeping the name means that anyone who filters on it still runs the same check, now with more behind it.

Wrapping the whole body in a loop would also work, but the ASSERT_TRUE around Run would then leave the test at the first template that fails. Inside a void helper the same assertion returns only from the helper, so the loop goes on to the next case. A parameterised test would give similar independence, but it would need another suite name and would change how the existing test is addressed. That is a high price for five rows.

Each call of the helper makes its own QTemporaryDir and its own TwoPositionOrder. That keeps the templates apart: if furniture printed nothing, a PDF left behind by the order could not answer for it. It costs five orders instead of one, which I accept. The ScriptedUi is also new in each call, so the check that its forms() list is empty applies to one template at a time. The check that preview.Report() is null after the run likewise happens for all five.

For the texts I pick the heading of each document and one short text from its content. The order expects "Заказ № 1001/1" and "Заказчик: Петров", the glass document expects its heading and "проем 1: 4-16-4", and the installation document expects its heading and "Блок Б9". Furniture and materials both look for "Элемент 100". Short texts suit this check because the printer probably lays text out at another resolution than a written PDF, and a long line could break elsewhere. The text is passed through simplified(), which turns a line break into a space, but it cannot repair a line whose pieces are interleaved with a neighbouring column. That the same texts come out on the printer route follows from both routes printing the same prepared content, which is probably so but still has to be confirmed by running the test.

Two examples show the difference. Suppose the order's PDF text were only "Заказ № 1001/1". The present check passes, because contains finds the heading. The new check fails on "Заказчик: Петров" and prints that text together with the whole text of the PDF. Now suppose the installation template printed an empty page. The present test passes, because it never runs that template. The new one fails twice, once for "Монтаж и доп. элементы заказа № 1001/1" and once for "Блок Б9", and SCOPED_TRACE adds the label "installation".

The label is there because the template names are Cyrillic and may be hard to read in a console, while a Latin word is safe in the trace. The comment at the top of the file says only that printing directly reaches a PDF printer, so I reword it to say that each template does. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The staged document templates filled by the document run with a two-position order and
 // previewed through the preview window: each goes to PDF with its texts, its first page matches its
-// golden picture, and printing directly reaches a PDF printer.
+// golden picture, and each also reaches a PDF printer when it is printed directly.
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/tests/ReferenceConstruction.h"
@@ -177,7 +177,18 @@
     }
 }
 
-TEST(DocumentTemplates, DirectOutputReachesAPdfPrinterWithoutShowingTheWindow)
+namespace {
+
+// A template to print without a preview: its name, a Latin label for the trace, and the texts its
+// PDF must hold, the heading first and then one from the content.
+struct DirectCase {
+    const char *name, *label;
+    QStringList texts;
+};
+
+// Prints one template directly and looks for its texts in the PDF. Folder, order and window are
+// made anew in each call, so a file left by an earlier template cannot answer for this one.
+void ExpectDirectOutput(const DirectCase &c)
 {
     QTemporaryDir dir;
     TwoPositionOrder order;
@@ -191,12 +202,33 @@
         // after the run and its output are gone.
         TPreviewOutput output(preview);
         ScriptedUi ui;
-        ASSERT_TRUE(TDocumentRun(order.Source, output).Run(QStringLiteral("Заказ"), TemplatePath("Заказ"), false));
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_TRUE(TDocumentRun(order.Source, output).Run(name, TemplatePath(name), false));
         // No answer was queued, and the empty list shows that neither a preview nor a print dialog
         // came up.
         EXPECT_TRUE(ui.forms().isEmpty()) << "nothing shown";
     }
     EXPECT_EQ(preview.Report(), nullptr) << "the window holds no report of a finished run";
     const QString text = reports_test::pdfText(pdf).simplified();
-    EXPECT_TRUE(text.contains("Заказ № 1001/1")) << text.toStdString();
-}
+    for (const QString &line : c.texts)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+}
+
+} // namespace
+
+// A failed assertion leaves only the helper, so the remaining templates are still tried. The texts
+// are short ones, which a different line width on the printer is unlikely to break.
+TEST(DocumentTemplates, DirectOutputReachesAPdfPrinterWithoutShowingTheWindow)
+{
+    const DirectCase cases[] = {
+        {"Заказ", "order", {"Заказ № 1001/1", "Заказчик: Петров"}},
+        {"Фурнитура", "furniture", {"Фурнитура заказа № 1001/1", "Элемент 100"}},
+        {"Спецификация", "materials", {"Спецификация заказа № 1001/1", "Элемент 100"}},
+        {"Стеклопакеты", "glass", {"Стеклопакеты заказа № 1001/1", "проем 1: 4-16-4"}},
+        {"Монтаж и доп. элементы", "installation", {"Монтаж и доп. элементы заказа № 1001/1", "Блок Б9"}},
+    };
+    for (const DirectCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectDirectOutput(c);
+    }
+}
